The one-time pass tests only cover folders that hold visible session files. Cover a folder where an ordinary text file and a hidden session file lie beside the sessions. The pass must select just the visible sessions and still be recorded as done, because riders keep other files there.

The private slots declare two cases, `everyFileOnceThenDone` and `cancelLeavesTheRestForLater`. The second starts from `writeSessions(6)` and hands `m_root` to the tree with nothing else placed in the folder, and the first probably does the same. So nothing here says what the pass does with a file that is not a session. That matters because a real acquisition folder belongs to the rider, who may well keep a note there, and because the pass runs the load road over whatever it selects. The listing in `SessionTreeMarks` is documented to return ".tq1" files and to skip hidden ones, and the tree panel is documented to show only session files and folders, so the expected outcome is already settled.

I prefer a separate case to putting stray files into an existing one. A failure then points directly at the selection of foreign files, and the existing cases keep their exact inputs. The expected list comes from what `writeSessions` returns, not from `SessionTreeMarks::sessionFiles`. If that listing ever began to return the note or the hidden file, an expectation taken from it would change along with the pass and hide the mistake.

As an example, take three written sessions with `notes.txt` and `.2026-05-09 at 09h05.tq1` in the folder of the first one, which makes five files. The present cases never build that folder, so a pass that also selected the note would go unnoticed. With the new case `m_selected` must hold three paths. If the note were selected as well, the size would be 4 and the comparison with 3 would fail. The hidden file is a complete ride, so only its leading dot sets it apart from the others.

I compare the size first and then the sets: the size catches a file selected again after another one, and the sets catch a wrong file, without tying this case to an order. I leave out an upper-case extension, since the tree's name filter may treat case differently from the listing, and that would need checking first. The case should also pin that the progress dialog is gone and that `isOneTimePassDone` is true, so that stray files do not keep the pass from finishing. The new case needs its own slot declaration, and the headers it relies on are already in use.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void everyFileOnceThenDone();
+    void otherAndHiddenFilesAreNotSelected();
     void cancelLeavesTheRestForLater();
 
 private:
@@ -120,6 +121,26 @@
     QVERIFY(AnalyzerSettings(m_settings).isOneTimePassDone());
 }
 
+void TestOneTimePass::otherAndHiddenFilesAreNotSelected()
+{
+    const QStringList files = writeSessions(3);
+    QCOMPARE(files.size(), 3);
+    // A rider's note and a hidden session file lie beside the first session.
+    const QString folder = QFileInfo(files.constFirst()).path();
+    QVERIFY(TemporaryHome::write(folder + "/notes.txt", "Dry track"));
+    QVERIFY(SessionFileBuilder::ride(20, false).writeTo(folder + "/.2026-05-09 at 09h05.tq1"));
+    m_tree->showFolder(m_root, SessionTreeMarks::scan(m_root));
+    followSelection();
+    OneTimePass pass(m_tree.get(), &m_library, m_root, m_settings, m_progress);
+    pass.run();
+
+    QCOMPARE(m_selected.size(), 3);
+    QCOMPARE(QSet<QString>(m_selected.begin(), m_selected.end()),
+             QSet<QString>(files.begin(), files.end()));
+    QVERIFY(!m_progress.dialog());
+    QVERIFY(AnalyzerSettings(m_settings).isOneTimePassDone());
+}
+
 void TestOneTimePass::cancelLeavesTheRestForLater()
 {
     QCOMPARE(writeSessions(6).size(), 6);
